The demonstration bank test only checks that a question accepts its answer exactly as the file gives it. An `IsCorrect` that accepted any input would pass, and so would one that ignored whether a question is ordered.

Extend the test over the demo questions. The same numbers typed in a different order should be accepted for unordered questions and refused for ordered ones. A variant outside the answer, typed alone, should be refused. Failures should show the question and the typed text. This matters because the demo bank is where answer checking meets real question files.

The loop over the demo questions makes one statement about answer checking: `EXPECT_TRUE(quest.IsCorrect(quest.Answer))`. It feeds the stored answer back to the question it came from. That proves the answer is usable, but it says nothing about what happens when a user types something else. An `IsCorrect` that always returned true would satisfy this line for the whole bank.

The test also knows that questions come in two sorts. It adds `quest.Ordered` to one tally, counts unordered questions with more than one number in another, and requires at least one of each at the end. So it makes sure that both sorts are present, but it never checks that `IsCorrect` treats them differently. An implementation that compared the typed text byte for byte would pass, although it would wrongly refuse a reordered answer to an unordered question.

Two kinds of typed input close this gap. The first is the right numbers in another order, where the expected result is simply `!quest.Ordered`. The second is a single variant that the answer does not contain, which is wrong for either sort. Both can be derived from the `numbers` vector and the variant count, so I need no hand-written table of wrong answers that would go stale whenever somebody edits a demo question.

Take an ordered question with four variants and the answer "1 3 2". Today the only call is `IsCorrect("1 3 2")`, expected true. With the new lines, swapping neighbours gives "3 1 2" and "1 2 3", and reversing gives "2 3 1"; all three are expected to be refused. Variant 4 is outside the answer, so "4" is tried and expected to be refused too. If the same question were unordered, the three reordered texts would be expected to be accepted, and "4" would still be refused.

Now take a question with three variants and the answer "2". There is no other order of a single number, so the reordering step yields nothing and the loop over it does not run. The wrong variants are "1" and "3", and each must be refused. Today this question gets only the positive check, so a checker that accepted everything would go unnoticed here.

I considered trying every permutation, since `std::next_permutation` makes that easy. With nine single-digit numbers that is 362880 orders for one question, which is a lot of work for little extra insight. Swapping each pair of neighbours is the smallest possible change of order, so it shows whether each adjacent position matters. The full reversal adds the order furthest from the listed one. For n numbers this is at most n texts, and I collect them in a `std::set` because both methods produce the same text when there are two numbers.

The typed text has to use the same form as the stored answers, which is single digits separated by single blanks. A small function that turns numbers back into that text keeps the format in one place, and both generators use it. This also means that a failure on a reordered answer concerns the order and not some stray difference in spacing.

Single digits set a limit on the wrong variants as well. A question may have more than nine variants, since `kMaxVariants` is 255, but an answer in this form cannot name the tenth. Typing "10" would ask how `IsCorrect` reads a two-digit number, which is a separate matter. I therefore stop at variant 9 or at the last variant, whichever comes first, and the comment on the function gives the reason.

Repeated numbers need no special handling. The loop already compares the size of the set of numbers with the size of the list just above, so a repeated number is reported there. Because that is an `EXPECT`, the loop continues, and swapping two equal numbers could then add a second failure for the same question. That is harmless, since the data is already wrong at that point.

Generated checks can silently become empty, so I also want to know that they ran. For reordered answers to unordered questions, the existing `EXPECT_GE(severalCorrect, 1)` already guarantees at least one case, because such a question has more than one number. For wrong variants I add a tally and require it to be at least 1. The demo bank's ordered questions probably have several numbers each, as an order is pointless otherwise, but I do not turn that assumption into a new requirement on the data. The tally is a `size_t` because it adds up container sizes, which avoids a narrowing conversion into the existing `int` counters.

I keep the checks inside the existing loop and do not start a second test, because the question, its parsed numbers and the `at` label are all at hand there, and a second walk would load the whole bank again. Each new failure message prints `at` and then the typed text, since several texts are tried per question and the question alone would not say which one was misjudged. The original positive check stays as it is. The opening comment grows to mention refused variants, and the includes gain the standard headers for the algorithms, strings, swaps and vectors used here. The program itself does not change.

@@ -1,4 +1,5 @@
-// The demonstration bank in data/demo/: every question loads and can be answered.
+// The demonstration bank in data/demo/: every question loads and can be answered, the order of the
+// numbers counts for ordered questions only, and variants outside the answer are refused.
 #include "base/SafeFile.h"
 #include "base/Win1251.h"
 #include "core/Bank.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,45 @@
     return numbers;
 }
 
+// The reverse of answerNumbers: the numbers as single digits separated by single blanks.
+std::string answerText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>('0' + number);
+    }
+    return text;
+}
+
+// The answer's numbers typed in other orders: each pair of neighbours swapped, and all reversed.
+// Empty for a single number. A set, because for two numbers both ways give the same text.
+std::set<std::string> otherOrders(std::vector<int> numbers) {
+    std::set<std::string> orders;
+    if (numbers.size() < 2)
+        return orders;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        std::swap(numbers[i - 1], numbers[i]);
+        orders.insert(answerText(numbers));
+        std::swap(numbers[i - 1], numbers[i]);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    orders.insert(answerText(numbers));
+    return orders;
+}
+
+// The variants outside the answer, each typed alone. Stops at variant 9, because an answer names
+// its variants by single digits.
+std::vector<std::string> wrongVariants(const TQuest& quest, const std::vector<int>& numbers) {
+    std::vector<std::string> wrong;
+    const int last = static_cast<int>(std::min<size_t>(quest.Variants.size(), 9));
+    for (int number = 1; number <= last; ++number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            wrong.push_back(answerText({number}));
+    }
+    return wrong;
+}
+
 // Names the question by its list entry, in UTF-8, for failure messages. Index is 1-based, so entry
 // Index - 1 is taken; this holds only after a successful Load has set Index.
 std::string where(const TQuest& quest, const QuestionList& list) {
@@ -43,6 +87,8 @@
     // Tallies ordered questions, unordered ones with several correct numbers, and files whose
     // first line lacks the plain-text marker, which count as scrambled.
     int ordered = 0, severalCorrect = 0, scrambled = 0;
+    // Counts the wrong variants typed, to show that the check of them is not an empty one.
+    size_t wrongTyped = 0;
     std::set<std::string> pictureTypes;
     for (const Theme& theme : themes) {
         EXPECT_GE(theme.Questions.size(), 8u) << win1251::toUtf8(theme.Name);
@@ -62,6 +108,13 @@
             for (int number : numbers)
                 EXPECT_LE(static_cast<size_t>(number), quest.Variants.size()) << at;
             EXPECT_TRUE(quest.IsCorrect(quest.Answer)) << at;
+            // The right numbers in another order are right too, unless the question is ordered.
+            for (const std::string& typed : otherOrders(numbers))
+                EXPECT_EQ(quest.IsCorrect(typed), !quest.Ordered) << at << ": " << typed;
+            const std::vector<std::string> wrong = wrongVariants(quest, numbers);
+            for (const std::string& typed : wrong)
+                EXPECT_FALSE(quest.IsCorrect(typed)) << at << ": " << typed;
+            wrongTyped += wrong.size();
             ordered += quest.Ordered;
             severalCorrect += !quest.Ordered && numbers.size() > 1;
             // The list holds zero-padded names, but the file on disk carries the unpadded one, so
@@ -85,6 +138,7 @@
     }
     EXPECT_GE(ordered, 1);
     EXPECT_GE(severalCorrect, 1);
+    EXPECT_GE(wrongTyped, 1u);
     EXPECT_EQ(scrambled, 1);
     EXPECT_EQ(pictureTypes, (std::set<std::string>{"bmp", "jpg"}));
 }
